Some engine failures lose their meaning in translation. A GIO cancellation, proxy failure or "not connected" error, and the engine's own network errors for an unknown scheme or a missing file, come out as the unknown code. A host name that GIO cannot find while the machine is offline is blamed on the host. Cancelled loads therefore escape the cancellation check, and users are told the wrong reason. These failures should get the URL-loading code for their cause, and an offline name lookup should read as "not connected" whichever engine domain reports it. Messages stay untouched.

navigationError translates an engine failure in three stages: special cases, a table of rows matched by domain and code, and the unknown code, -1, for whatever remains. The weakness is that the engine can describe one cause under more than one error domain, while the present lines often recognise only one of them. The same event then gets a correct code or a useless one, depending on which library happens to report it.

Cancellation matters most. WebKitNetworkError 302 has a row that gives cancelled, but G_IO_ERROR_CANCELLED in g-io-error-quark has none, so it ends as unknown. isCancellation compares translated values, which means that it answers false for the GIO form. The navigation tracker asks exactly that question in two places: to turn an expired load into the timeout error, and to recognise the cancellation of a load that has been replaced. With a GIO cancellation, a timeout is probably reported as an unknown error, and a replaced load probably looks like a genuine failure.

The engine's own network domain has a similar gap. Code 301 means that the protocol is unknown and code 303 means that a file does not exist, and neither has a row. Yet both causes are already translated elsewhere in the table: WebKitPolicyError 101 gives unsupportedURL and G_IO_ERROR_NOT_FOUND gives fileDoesNotExist. So the target codes need no invention, only a second way to reach them.

The offline case is wrong in a different way, because it gives a misleading code instead of an unknown one. isOffline compares the failure's domain with g-resolver-error-quark. GIO can also report a failed lookup as G_IO_ERROR_HOST_NOT_FOUND, and the table already treats that as cannotFindHost, just like the resolver row. With the network unavailable, however, only the resolver form becomes notConnectedToInternet.

Take domain g-io-error-quark, code G_IO_ERROR_HOST_NOT_FOUND and network Unavailable. Under the present lines isOffline is false because the domain is not the resolver's, the table row matches, and the result is cannotFindHost. Under the new lines the same row matches first, its code is cannotFindHost, isOffline is true, and the result is notConnectedToInternet. With the network Available, both versions give cannotFindHost.

I could add a second comparison of domain and code to isOffline. That would repeat knowledge the table already holds, and the two could drift apart again as soon as another lookup failure gets a row. I prefer to ask the question of the matched row: if it translates to cannotFindHost and the network is unavailable, the machine is offline. A resolver failure still behaves as it does now, since its row has no engine code and matches any code of that domain.

This reverses the order of two steps, because the offline check now needs a row. The redirect check stays ahead of the table, as an empty domain matches no row. Moving the offline check behind it is safe: a failure with an empty domain was never a resolver failure, so no input could satisfy both checks. To keep navigationError readable as a sequence of decisions, I move the search into matchingRule, which returns null when the table has no row. The predicate itself stays the same.

The restriction to name lookups has to survive. The comment in isOffline explains that the monitor says "unavailable" when only loopback is up, although a server on localhost can still refuse. A refused connection translates to cannotConnectToHost, so the new condition leaves it alone. This is also why I do not treat every failure as offline when the monitor reports no network.

Two further kinds of GIO error deserve rows while I am at it, because they also end as unknown. G_IO_ERROR_NOT_CONNECTED describes a socket that has no connection any more, which belongs with G_IO_ERROR_CONNECTION_CLOSED under networkConnectionLost. The four proxy codes mean that the way to the host is barred at the proxy, and cannotConnectToHost is the closest code this table already uses. It does lose the distinction between a proxy that wants credentials and one that fails, but the engine's message is passed on and still carries that detail.

I deliberately do not add a catch-all row for g-io-error-quark or WebKitNetworkError. A catch-all would give a precise-looking code to failures whose cause we do not know, such as the plain G_IO_ERROR_FAILED. Unknown is the honest answer there, and the message remains available. For the same reason each new row names a specific engine code, so none of them can hide a row further down.

For the cancellation example, take domain g-io-error-quark, code G_IO_ERROR_CANCELLED and any message. Today no row matches, the code is -1, and isCancellation returns false. Afterwards the code is -999 in NSURLErrorDomain and isCancellation returns true, exactly as for WebKitNetworkError 302. isCancellation itself needs no new logic, since it already works on the translated pair. Only its comment has to mention the GIO form.

Some other comments would become false as well. The introduction describes the offline lookup as a check made before the table, and the remark on unknown speaks of two special cases. Both have to describe the new order. I also want the table's comment to say that a cause may have a row in more than one domain, because otherwise the repeated results could look like duplicates to be tidied away.

Tests should pin each new engine code to its result and check that the message comes through unchanged. For lookups, G_IO_ERROR_HOST_NOT_FOUND needs a case with each network state, next to a resolver failure in both states. A refused connection with the network Unavailable should still give cannotConnectToHost, as that guards the localhost exception. Finally, a translated GIO cancellation should be passed to isCancellation, and an unlisted code such as G_IO_ERROR_FAILED should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine load failure, given as error domain text, code and message, into an error of the
- * URL-loading system's domains and codes, keeping the message. navigationError checks two special
- * cases first, a name lookup while offline and the engine's own redirect limit, then takes the
- * first matching row of the table, and falls back to the unknown code. The remaining functions
+ * URL-loading system's domains and codes, keeping the message. navigationError checks the engine's
+ * own redirect limit first, then takes the first matching row of the table, and falls back to the
+ * unknown code. A row that stands for a failed name lookup gives the offline code instead while the
+ * network is unavailable, whichever engine domain reported the lookup. The remaining functions
  * build the two errors raised without an engine failure and recognise the cancellation and
  * policy-interruption codes.
  */
@@ -21,7 +22,7 @@
 constexpr char const* urlErrorDomain = "NSURLErrorDomain";
 constexpr char const* webKitErrorDomain = "WebKitErrorDomain";
 
-// Given when neither special case nor any table row matches.
+// Given when the failure is no redirect loop and no table row matches.
 constexpr std::int64_t unknown = -1;
 constexpr std::int64_t cancelled = -999;
 constexpr std::int64_t timedOut = -1001;
@@ -50,7 +51,9 @@
 };
 
 // The first match counts. The engine's domains are compared as text, because an engine that runs in another
-// process registers its quarks late or not at all.
+// process registers its quarks late or not at all. One cause can arrive under more than one engine domain, as
+// a cancellation, a missing file, an unknown scheme and a failed name lookup do; it then has a row in each,
+// and these rows must agree on the result.
 constexpr Rule rules[] = {
     {"g-io-error-quark", G_IO_ERROR_CONNECTION_REFUSED, urlErrorDomain, cannotConnectToHost},
     {"g-io-error-quark", G_IO_ERROR_HOST_UNREACHABLE, urlErrorDomain, cannotConnectToHost},
@@ -58,6 +61,13 @@
     {"g-io-error-quark", G_IO_ERROR_HOST_NOT_FOUND, urlErrorDomain, cannotFindHost},
     {"g-io-error-quark", G_IO_ERROR_PARTIAL_INPUT, urlErrorDomain, networkConnectionLost},
     {"g-io-error-quark", G_IO_ERROR_CONNECTION_CLOSED, urlErrorDomain, networkConnectionLost},
+    {"g-io-error-quark", G_IO_ERROR_NOT_CONNECTED, urlErrorDomain, networkConnectionLost},
+    // Whatever the proxy objects to, the host behind it is out of reach; the message tells the details.
+    {"g-io-error-quark", G_IO_ERROR_PROXY_FAILED, urlErrorDomain, cannotConnectToHost},
+    {"g-io-error-quark", G_IO_ERROR_PROXY_AUTH_FAILED, urlErrorDomain, cannotConnectToHost},
+    {"g-io-error-quark", G_IO_ERROR_PROXY_NEED_AUTH, urlErrorDomain, cannotConnectToHost},
+    {"g-io-error-quark", G_IO_ERROR_PROXY_NOT_ALLOWED, urlErrorDomain, cannotConnectToHost},
+    {"g-io-error-quark", G_IO_ERROR_CANCELLED, urlErrorDomain, cancelled},
     {"g-io-error-quark", G_IO_ERROR_TIMED_OUT, urlErrorDomain, timedOut},
     {"g-io-error-quark", G_IO_ERROR_NOT_FOUND, urlErrorDomain, fileDoesNotExist},
     {"g-resolver-error-quark", std::nullopt, urlErrorDomain, cannotFindHost},
@@ -68,7 +78,9 @@
     {"soup-session-error-quark", 2, urlErrorDomain, tooManyRedirects},
     {"soup-session-error-quark", 4, urlErrorDomain, redirectToNonExistentLocation},
     {"soup-session-error-quark", 5, urlErrorDomain, redirectToNonExistentLocation},
+    {"WebKitNetworkError", 301, urlErrorDomain, unsupportedURL}, // the engine does not know the scheme
     {"WebKitNetworkError", 302, urlErrorDomain, cancelled},
+    {"WebKitNetworkError", 303, urlErrorDomain, fileDoesNotExist},
     {"WebKitPolicyError", 100, webKitErrorDomain, 100},
     {"WebKitPolicyError", 101, urlErrorDomain, unsupportedURL},
     {"WebKitPolicyError", 102, webKitErrorDomain, interruptedByPolicyChange},
@@ -76,10 +88,23 @@
     {"WebKitErrorDomain", 300, urlErrorDomain, networkConnectionLost}, // the network process is gone
 };
 
-bool isOffline(LoadFailure const& failure, NetworkAvailability network) {
+// The first row that matches, null when the table has none.
+Rule const* matchingRule(LoadFailure const& failure) {
+    // value_or lets a row without a code match every code of its domain. Example: a TLS failure
+    // other than a bad certificate skips the first TLS row and matches the catch-all row, giving
+    // secureConnectionFailed, so each specific row must stay above the catch-all of its domain.
+    auto const* rule = std::ranges::find_if(rules, [&](Rule const& candidate) {
+        return candidate.engineDomain == failure.domain &&
+               candidate.engineCode.value_or(failure.code) == failure.code;
+    });
+    return rule == std::ranges::end(rules) ? nullptr : rule;
+}
+
+// Asks the matched row and not the engine's domain, so that every row for a failed name lookup counts.
+bool isOffline(Rule const& rule, NetworkAvailability network) {
     // The monitor's word counts for names alone: with nothing but loopback up it says "unavailable", while a
     // server on localhost can still refuse.
-    return failure.domain == "g-resolver-error-quark" && network == NetworkAvailability::Unavailable;
+    return rule.code == cannotFindHost && network == NetworkAvailability::Unavailable;
 }
 
 bool isRedirectLoop(LoadFailure const& failure) {
@@ -90,23 +115,17 @@
 } // namespace
 
 NavigationError navigationError(LoadFailure const& failure, NetworkAvailability network) {
-    // Example: a resolver failure with the network Available falls through to the resolver row,
-    // giving cannotFindHost; with it Unavailable it becomes notConnectedToInternet.
-    if (isOffline(failure, network))
-        return {urlErrorDomain, notConnectedToInternet, failure.message};
     // Must come before the table, since an empty domain matches no row and would end as unknown.
     if (isRedirectLoop(failure))
         return {urlErrorDomain, tooManyRedirects, failure.message};
-    // value_or lets a row without a code match every code of its domain. Example: a TLS failure
-    // other than a bad certificate skips the first TLS row and matches the catch-all row, giving
-    // secureConnectionFailed, so each specific row must stay above the catch-all of its domain.
-    auto const* rule = std::ranges::find_if(rules, [&](Rule const& candidate) {
-        return candidate.engineDomain == failure.domain &&
-               candidate.engineCode.value_or(failure.code) == failure.code;
-    });
+    Rule const* const rule = matchingRule(failure);
     // Unknown domains and unlisted codes keep their message under the unknown code.
-    if (rule == std::ranges::end(rules))
+    if (rule == nullptr)
         return {urlErrorDomain, unknown, failure.message};
+    // Example: a resolver failure or G_IO_ERROR_HOST_NOT_FOUND gives cannotFindHost with the network
+    // Available; with it Unavailable either becomes notConnectedToInternet.
+    if (isOffline(*rule, network))
+        return {urlErrorDomain, notConnectedToInternet, failure.message};
     return {rule->domain, rule->code, failure.message};
 }
 
@@ -120,8 +139,8 @@
     return {webKitErrorDomain, restrictedPort, "Not allowed to use restricted network port"};
 }
 
-// These compare translated values, so an engine WebKitNetworkError 302 counts as a cancellation
-// and WebKitPolicyError 102 as a policy interruption.
+// These compare translated values, so an engine WebKitNetworkError 302 and G_IO_ERROR_CANCELLED both
+// count as a cancellation, and WebKitPolicyError 102 as a policy interruption.
 bool isCancellation(NavigationError const& error) {
     return error.domain == urlErrorDomain && error.code == cancelled;
 }
